The dialog focus test compares the widget that has the keyboard, but never asks what `firstField()` itself returns. A dialog that focuses its own grid therefore says nothing about which field would have come first, and the promised null for a question with only buttons goes unchecked. Number, date and multi-line text fields have no case either, nor does a grid as the first field or a dialog that focuses one of its own buttons. Please cover these, so that a regression in the documented rules shows up here and not as typing lost on a button.

The loop opens a dialog for each `Caso`, waits for it to become active and looks at `QApplication::focusWidget()`. If `esperado` has a name, the focus widget must carry it; if `esperado` is empty, any `QPushButton` will do. That is a good check of the end result, but it is the only question put to the class. The header of `FirstFieldFocus` makes a second promise: `firstField()` returns the first widget in tab order that takes typing, or null when there is none.

The two answers differ exactly where the rule is most delicate. In the grid case the dialog calls `g->setFocus()` before it is shown, so the focus must stay on `conteo`, although a line edit comes before the grid. Today that line edit has no name and the loop compares only the focus. If `firstField()` began to skip that line edit and return the grid, the case would still pass, because the grid has the keyboard anyway. The question with only buttons has the same weakness: focus on a button is accepted whatever `firstField()` returns.

The second gap is in the kinds of field. The header lists line, number, date, text, list and grid. The includes of the test bring in `QLineEdit`, `QComboBox` and `QTableWidget`, but no spin box, date edit or multi-line text edit. The one grid at hand is focused by its own dialog, so it does not show that a grid can be picked as the first field. If the implementation stopped recognising spin boxes, for example, this test would probably not notice.

I could write a separate test that calls `firstField()` on hand-made dialogs. That would repeat the set-up with the two buttons, the default button and the wait for activation, and the two sets of cases could drift apart. The table already describes the dialogs, so I prefer to ask the second question of the same open dialog. One more member in `Caso`, called `primero`, is enough for that.

For most cases the focus widget and the first field are the same, so requiring both names everywhere would only be noise. `primero` therefore has a default value, and when it is empty the loop falls back to `esperado`. The existing initialisers stay valid as they are. When both names are empty, the expected result is null, which is what the header promises for a question with only buttons. Only the grid case has to set `primero`, and for that its line edit needs an object name.

With values, the grid case currently gives a focus widget named `conteo`, which is compared with `conteo`, and nothing else is verified. With the new check the same dialog must still give `conteo` for the focus, and `firstField()` must return the widget named `folio`. For the question with only buttons, `esperado` and `primero` are both empty, so the focus must be a `QPushButton` as before and `firstField()` must be null.

The new cases follow the header's wording. A read-only `QSpinBox` before a `QDateEdit` must be passed over, so `fecha` gets the keyboard. A writable spin box named `cantidad` must win over the line edit after it, and so must a `QPlainTextEdit` named `notas`. For grids, the header asks for one that takes Tab, so a table with `Qt::NoFocus` comes first and must lose to `partidas`, which keeps the default policy. The date edit also checks that a writable field after a read-only one is still found.

The last new case concerns a dialog that calls `setFocus()` on a button. The header counts a focused button as no choice of field, so the keyboard must still go to the line edit `motivo`. I focus the second button, Cancelar, because Aceptar is the default button and Qt probably picks it unaided; focusing Aceptar would hardly differ from the ordinary case. The buttons exist before `arma` runs, as the comment on `Caso` says, so the lambda can find them among the children of the dialog.

The moment of the call matters, since `firstField()` considers only fields that are shown and enabled. I call it just before `dialogo.hide()`, when the window is active and the focus has been compared. Calling it before `show()` could give a different answer depending on how visibility is judged. The function takes the dialog and returns a pointer, so I expect it to leave the focus alone, and the focus comparison has already been made by then in any case.

When a field is expected, the returned pointer is checked against null before its `objectName()` is read, so a regression fails an assertion instead of crashing the test. The existing focus comparison keeps its form and its strictness. The comment at the top describes what the loop compares, so it has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which widget has the keyboard when a dialog opens while Gui::FirstFieldFocus filters the
  * application's events. Each case fills a fresh dialog that already has two buttons; the loop then
- * shows it, waits until it is active and compares the focus widget with the expected one. The
+ * shows it, waits until it is active and compares the focus widget with the expected one, and then
+ * the result of firstField() with the field that the case gives as the first. The
  * filter must be on the application before the first dialog is shown, and it is taken off again
  * before the test ends.
  */
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -33,6 +37,9 @@
     const char *nombre;
     std::function<void(QDialog &, QVBoxLayout *)> arma;
     QString esperado; // object name of the widget that must have the keyboard; empty: a button
+    /// Object name of what firstField() must return, where that is not `esperado`. When both are
+    /// empty it must return null.
+    QString primero = QString();
 };
 
 } // namespace
@@ -83,14 +90,52 @@
              l->addWidget(e);
          }, u"importe"_s },
         { "a dialog that put the keyboard on its grid keeps it", [](QDialog &d, QVBoxLayout *l) {
-             l->addWidget(new QLineEdit(&d));
+             // Still the dialog's first field, though it does not get the keyboard.
+             auto *folio = new QLineEdit(&d);
+             folio->setObjectName(u"folio"_s);
+             l->addWidget(folio);
              auto *g = new QTableWidget(3, 2, &d);
              g->setObjectName(u"conteo"_s);
              l->addWidget(g);
              // The dialog is not shown yet, so this only records the grid as the widget to focus
              // on activation. The line edit added before it must not win over that choice.
              g->setFocus();
-         }, u"conteo"_s },
+         }, u"conteo"_s, u"folio"_s },
+        { "a read-only number is passed over for a date", [](QDialog &d, QVBoxLayout *l) {
+             auto *total = new QSpinBox(&d);
+             total->setReadOnly(true);
+             l->addWidget(total);
+             auto *f = new QDateEdit(&d);
+             f->setObjectName(u"fecha"_s);
+             l->addWidget(f);
+         }, u"fecha"_s },
+        { "a writable number is a field", [](QDialog &d, QVBoxLayout *l) {
+             auto *n = new QSpinBox(&d);
+             n->setObjectName(u"cantidad"_s);
+             l->addWidget(n);
+             l->addWidget(new QLineEdit(&d));
+         }, u"cantidad"_s },
+        { "a text of several lines is a field", [](QDialog &d, QVBoxLayout *l) {
+             auto *t = new QPlainTextEdit(&d);
+             t->setObjectName(u"notas"_s);
+             l->addWidget(t);
+             l->addWidget(new QLineEdit(&d));
+         }, u"notas"_s },
+        { "a grid is a field only if it takes Tab", [](QDialog &d, QVBoxLayout *l) {
+             auto *vista = new QTableWidget(3, 2, &d);
+             vista->setFocusPolicy(Qt::NoFocus);
+             l->addWidget(vista);
+             auto *g = new QTableWidget(3, 2, &d);
+             g->setObjectName(u"partidas"_s);
+             l->addWidget(g);
+         }, u"partidas"_s },
+        { "a dialog that put the keyboard on a button", [](QDialog &d, QVBoxLayout *l) {
+             auto *e = new QLineEdit(&d);
+             e->setObjectName(u"motivo"_s);
+             l->addWidget(e);
+             // The second button, not the default one. A button does not count as a chosen field.
+             d.findChildren<QPushButton *>().constLast()->setFocus();
+         }, u"motivo"_s },
         { "a question with only buttons stays on them", [](QDialog &, QVBoxLayout *) {}, QString() },
     };
     for (const Caso &caso : casos) {
@@ -115,6 +160,15 @@
             EXPECT_TRUE(qobject_cast<QPushButton *>(foco)) << foco->metaObject()->className();
         else
             EXPECT_EQ(foco->objectName(), caso.esperado) << foco->metaObject()->className();
+        // Asked while the dialog is open, since only shown fields count.
+        QWidget *primero = Gui::FirstFieldFocus::firstField(&dialogo);
+        const QString &nombrePrimero = caso.primero.isEmpty() ? caso.esperado : caso.primero;
+        if (nombrePrimero.isEmpty()) {
+            EXPECT_EQ(primero, nullptr);
+        } else {
+            ASSERT_NE(primero, nullptr);
+            EXPECT_EQ(primero->objectName(), nombrePrimero) << primero->metaObject()->className();
+        }
         dialogo.hide();
     }
     qApp->removeEventFilter(&regla);
